The random tests look only at the numbers that are drawn. RandomState and SetRandomState exist so that draws can be replayed exactly, yet their promises go unchecked: a saved state must bring back the same draws, RandomInt must always take one step, and a state outside the valid range must be brought into it, with 0 giving 1. A break there could pass unnoticed while replays drift. Please cover these promises, and also confirm the state itself after equivalent seeds and after a platform reset. All existing checks must stay.

The platform layer offers RandomState to read the generator state and SetRandomState to put it back, so that a caller can replay draws exactly. The present random tests judge the generator by its output: bounds, whether both ends of a small range are reached, and agreement of drawn values. A bounds check cannot tell how far the generator has moved, and that is exactly what a replay depends on. The gap is in the tests, and I have no reason to think the generator itself is wrong.

The bounds test shows this best. One of its cases is {-5, -5}, where the only legal result is -5. Under the present lines this case passes whether RandomInt steps the generator or returns early because both bounds are equal. The contract for RandomInt says it always takes one step, and a shortcut here would shift every later draw in a replay. So I start a std::minstd_rand from RandomState() before each case and require RandomState() to equal its next output after each draw. With an early return, the state would stay put while the reference advances, and the first draw of that case would fail.

That comparison also covers swapped bounds and the full int range, because they run through the same loop. The reference is the right yardstick because the generator is the minimal-standard one with multiplier 48271. From state 1, one draw must leave 48271 and a second must leave 182605794, whatever range was asked for. I seed the reference separately for each case, so a failure message points at the bounds that caused it.

The seed pairs have a subtler weakness. They compare one RandomFloat(0, 1) per seed, and a float has only 24 significant bits, while the state has almost 31. Two neighbouring states can therefore probably round to the same float. Comparing RandomState() after the draw as well makes the check exact. I read the state after the draw and not directly after SeedRandom, because what the pairs promise is an equal stream, and the state after a step is what the rest of that stream depends on.

For replay itself I want a separate test. It seeds with 7, makes ten draws so that the saved state comes from the middle of the stream, and then records 50 pairs of an int and a float. After that it seeds with 99, restores the saved state and expects the same 50 pairs. Without the seed in between, the generator would still have moved on, but a different seed makes it plain that SetRandomState replaces the state completely. The test mixes RandomInt and RandomFloat because a replay has to survive both kinds of draw. It also reads the state twice in a row, since reading must not take a step.

SetRandomState has its own edges. The valid states run from 1 to 2147483646, so I check that both ends and 48271 come back unchanged. Setting 0 must give 1, because a multiplicative generator that starts at 0 would stay there. That check runs right after state 2147483646 has been set, so a call that ignored 0 would be caught. For 2147483647, 2147483648 and UINT32_MAX I require only a result within the valid range. The contract says such values are reduced without saying how, and a test should not settle that by guessing.

The reset test gains one direct check that RandomState() is 1. The draw that follows already implies this, but only through a match with a reference generator. A direct check says plainly what is wrong when the start state is off. It has to come before that draw, which moves the state on.

I do not pin how many steps RandomFloat takes, since only RandomInt promises a number. An empty float range may reasonably return its bound without drawing. The rest needs nothing new: the reference engine is already in use in these tests, and no existing check is loosened or moved behind another condition.

@@ -33,8 +33,11 @@
   for (auto c : cases) {
     int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     bool sawLo = false, sawHi = false;
+    std::minstd_rand reference(RandomState());
     for (int i = 0; i < 2000; ++i) {
       int v = RandomInt(c.a, c.b);
+      // Each draw takes exactly one generator step, even when only one value is possible.
+      ASSERT_EQ(RandomState(), reference()) << c.a << " " << c.b;
       ASSERT_GE(v, lo) << c.a << " " << c.b;
       ASSERT_LE(v, hi) << c.a << " " << c.b;
       sawLo |= v == lo;
@@ -63,8 +66,11 @@
   for (auto s : same) {
     SeedRandom(s.a);
     float x = RandomFloat(0, 1);
+    const uint32_t state = RandomState();
     SeedRandom(s.b);
     EXPECT_EQ(RandomFloat(0, 1), x) << s.a << " vs " << s.b;
+    // A float has fewer bits than the state, so equal floats alone do not prove equal streams.
+    EXPECT_EQ(RandomState(), state) << s.a << " vs " << s.b;
   }
 }
 
@@ -81,6 +87,40 @@
   }
   // An empty range returns its bound instead of obeying the half-open rule above.
   EXPECT_EQ(RandomFloat(2.5f, 2.5f), 2.5f);
+}
+
+TEST_F(PlatformCore, RandomStateReplaysDraws) {
+  SeedRandom(7);
+  // A few draws first, so that the saved state comes from the middle of the stream.
+  for (int i = 0; i < 10; ++i) RandomInt(0, 9);
+  const uint32_t saved = RandomState();
+  EXPECT_EQ(RandomState(), saved) << "reading the state takes no step";
+  std::vector<int> ints;
+  std::vector<float> floats;
+  for (int i = 0; i < 50; ++i) {
+    ints.push_back(RandomInt(-1000, 1000));
+    floats.push_back(RandomFloat(-1, 1));
+  }
+  SeedRandom(99);  // nothing of this seed may survive the restore
+  SetRandomState(saved);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(RandomInt(-1000, 1000), ints[i]) << i;
+    ASSERT_EQ(RandomFloat(-1, 1), floats[i]) << i;
+  }
+}
+
+TEST_F(PlatformCore, SetRandomStateKeepsValidStatesAndReducesOthers) {
+  for (uint32_t state : {1u, 48271u, 2147483646u}) {
+    SetRandomState(state);
+    EXPECT_EQ(RandomState(), state);
+  }
+  SetRandomState(0);  // the generator would never leave state 0
+  EXPECT_EQ(RandomState(), 1u);
+  for (uint32_t state : {2147483647u, 2147483648u, UINT32_MAX}) {
+    SetRandomState(state);
+    EXPECT_GE(RandomState(), 1u) << state;
+    EXPECT_LE(RandomState(), 2147483646u) << state;
+  }
 }
 
 TEST_F(PlatformCore, TruncToIntTowardZeroAndSaturating) {
@@ -170,6 +210,7 @@
   // used afterwards.
   EXPECT_EQ(Headless()->frames, 0);
   EXPECT_FALSE(KeyIsDown(kKeySpace));
+  EXPECT_EQ(RandomState(), 1u);
   std::minstd_rand reference(1);
   // The reset also restores the start state of 1, so the first draw matches a freshly seeded
   // reference.
